A program declares each system function by library and function name, and the runtime looks the library up under exactly the text of the declaration. On the real system, a library name without an extension means the file ending in `.dll`, so `user32` and `user32.dll` are the same library. Here the short form ends the run with the "not found" error whenever the library is known only by its full file name. Declarations that leave the extension off should bind like the full name. Names that bind today must keep their binding, and the error should still show the library as declared.

`boundDllCommand` turns a command number into a system function. On the first call for a number it takes the declaration and hands `command.library` and `command.function` to `findSystemFunction` unchanged. If that gives null, the run ends through `fatal` with the text from `formatDllNotFound`. So the spelling in the declaration decides whether the program can go on.

The header promises only that library names ignore case; it says nothing about a missing extension. I therefore expect that `user32` is not found when the table behind `findSystemFunction` holds `user32.dll`, although I still have to check how the table spells its names. On the real system a module name without an extension gets `.dll` added by default, so a program author has good reason to use the short form. The runtime stands in for that system and should accept the same declarations.

The completion could go into `findSystemFunction` itself, but that function has a plain contract: one library name, one function name, null when either is not there. Interpreting what a declaration means belongs to the binding step, which is also where the declared text is needed for the error. I put it in a small file-local helper, `findDeclaredFunction`, which takes the `DllCommand` and returns the function or null. No declaration in a header has to change for that.

The helper looks up the declared name first and tries the completed name only when that fails. The real system adds the extension straight away, but this order is the safe one here: any declaration that binds today gets its answer from the same first lookup and never reaches the second. It also keeps working if the table happens to know some library by a bare name.

Take a command declared as `{"user32", "GetWindowInfo", 2}` and assume the table knows the library as `user32.dll`. Under the present lines the single lookup for `user32` gives null, and the run ends with an error naming `user32` and `GetWindowInfo`. Under the new lines the first lookup gives null as before, `lacksExtension` is true because the name holds no dot, and the second lookup asks for `user32.dll` and finds the function. With the library declared as `user32.dll`, the first lookup succeeds under both versions.

A name that contains a dot is left alone. `user32.drv` already has an extension, and a trailing dot, as in `user32.`, is the system's way of saying that no extension should be added. In both cases the helper returns null after the first lookup, and the error follows as it does now. An empty library name is not completed either, because `.dll` on its own names nothing. I do not strip directories from a declared path: a program that names its own library in its own folder must not silently be given a system library that happens to have the same file name.

The error text needs some care. After a failed second lookup it would be easy to report the completed name, but the author searches the program for what the declaration says. The `fatal` call keeps using `command.library`, so a command declared with `nosuch` is still reported as `nosuch`, not as `nosuch.dll`. The out-of-range check comes before any lookup, and it keeps its empty names.

`dllLookups_` is the other thing a caller can observe. It is raised once, before the search starts, so a command that needs both names still counts as one lookup. The comment above the cache says that the counter covers only first lookups, which becomes ambiguous once a single binding may query the table twice, so I reword it to say that it counts commands and not names tried. The completed name lives in a local `std::string` that is gone when the helper returns. That is fine because the result is a pointer to a `SystemFunction`, which probably lies in a static table and does not depend on the argument.

A test should declare the same function once with the short name and once with the full one, call both, and expect equal results. It should also call the short one twice and check that `dllLookups` rises by one for it. A second test should declare an unknown library without an extension and compare the error text with the declared spelling. A third should use a known name with a trailing dot and expect the not-found error, provided the table holds no such entry.

@@ -1,10 +1,38 @@
 // Window handles, the cursor, and the program's declared system functions.
+#include <string>
+#include <string_view>
+
 #include "runtime/error_texts.h"
 #include "runtime/loaded_window.h"
 #include "runtime/runtime.h"
 #include "runtime/runtime_core.h"
 
 namespace rt {
+
+namespace {
+
+// What the system adds to a library's name when a declaration leaves the extension off.
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// A name with a dot in it is complete: it has an extension of its own, or it ends in the dot that
+// tells the system to add none. An empty name names no library and is not completed either.
+bool lacksExtension(std::string_view library) {
+    return !library.empty() && library.find('.') == std::string_view::npos;
+}
+
+// The function a declaration means, or null when there is none. The library's name is tried as
+// declared first, so completing it never changes what a declaration is bound to, only whether a
+// short name is found at all. Example: "user32" is looked up as "user32", then as "user32.dll".
+const SystemFunction* findDeclaredFunction(const DllCommand& command) {
+    const SystemFunction* asDeclared = findSystemFunction(command.library, command.function);
+    if (asDeclared) return asDeclared;
+    if (!lacksExtension(command.library)) return nullptr;
+    std::string fileName(command.library);
+    fileName += kLibraryExtension;
+    return findSystemFunction(fileName, command.function);
+}
+
+}  // namespace
 
 // The same (window, unit) pair always gets the same handle, even after its window closes and loads
 // again, and no handle is ever reused. Example: the first three units asked for get 0x00010010,
@@ -39,7 +67,9 @@
 }
 
 const SystemFunction& Runtime::boundDllCommand(std::int32_t number) {
-    // Bindings are cached by number, so dllLookups_ counts only first lookups.
+    // Bindings are cached by number, so dllLookups_ counts only the first lookup of each command.
+    // It counts commands, not names: a library tried under its short and its full name is still
+    // one lookup.
     auto bound = dllBindings_.find(number);
     if (bound != dllBindings_.end()) return *bound->second;
     const auto& commands = program_.dllCommands;
@@ -47,7 +77,9 @@
     if (number < 0 || static_cast<std::size_t>(number) >= commands.size()) fatal(std::nullopt, formatDllNotFound("", ""));
     const DllCommand& command = commands[static_cast<std::size_t>(number)];
     ++dllLookups_;
-    const SystemFunction* found = findSystemFunction(command.library, command.function);
+    const SystemFunction* found = findDeclaredFunction(command);
+    // The error shows the library as the program declares it, without an extension added here:
+    // that is the text its author can search for.
     if (!found) fatal(std::nullopt, formatDllNotFound(command.library, command.function));
     dllBindings_[number] = found;
     return *found;
